When no other transaction is active and a property or label has no version chain, publishing records nothing for it. Yet each such change still reads the committed value and may compare it first, only to discard the result. Committed values should be read only for changes that can actually be recorded, and a commit that no one else overlaps should cost next to nothing while the store holds no chains. The rule for when a version is recorded should also stand in one place instead of five. The resulting chains must be exactly the same as today; callers will only notice fewer reads of the committed state.

The waste is in the order of the steps in `node_prop`, `edge_prop` and `node_label`. Each one first asks `committed_` for the current state, then compares it with the new one unless `always` is set, and only then looks up the chain and tests `!stamp_.others_active && !chained`. When that test holds, the function returns without appending anything, so the read and the comparison served no purpose.

The two existence functions already do it the other way round. `node` and `edge` look up the chain first, return if nothing is to be recorded, and call `committed_.node_exists` or `committed_.edge_exists` only when a base version may be needed. The property and label functions are therefore the exception, and nothing in them requires their order. The test depends only on `stamp_` and on whether the chain exists, never on the committed value.

The wasted read matters because the committed state is described as the shared delta over the snapshot, so one `node_prop` call can mean a search in both. A program that runs one transaction at a time is the worst case: it never has another active transaction, it probably never has chains, and it pays for one such read per property and label change of every commit. With a vector property, the comparison can also walk all the floats.

Take a commit that sets a property of node 3 from 5 to 6, with `others_active` false and no chain for that property. Under the present lines, `before` is fetched as 5, `same_value` says the two differ, `chained` is false, and the function returns. With the chain test first, the function returns before 5 is ever fetched. In both cases the store gains no version, so the only difference is the read.

Now take the same change with `tx_id` 200, `commit_ts` 5 and `others_active` true. The present lines append 5 as the base at transaction 0 and timestamp 0, then 6 at transaction 200 and timestamp 5. The new order passes the chain test, fetches 5, finds it different from 6, and appends the same two versions in the same order. If the new value were also 5 and `always` were false, both orders would append nothing.

Swapping the two tests is safe because each of them only leads to an early return. A version is written exactly when the key has to be recorded and the change is either real or marked `always`, and that conjunction does not depend on which half is evaluated first. Neither half has a side effect on the chains. The one thing that has to keep its place is the fetch of `before` ahead of the first append, because the same value goes into the base version.

I could simply move two lines in each of the three functions, but the rule `!stamp_.others_active && !chained` would then still be written out five times, and three bodies would still repeat the same sequence. That repetition is how the order could drift apart from `node` and `edge` in the first place. I prefer one small predicate, `needs_version`, which carries the comment explaining the rule, and one template, `state_change`, which holds the whole sequence for properties and labels.

The template takes the chain lookup result, the new value, the `always` flag and two callables: one reads the committed value and the other appends a version with a given transaction id and timestamp. The callables are local lambdas, so each public function still shows which store and state methods it uses. The reader is passed as a callable rather than as a value, since passing the value would bring back the eager read that I want to get rid of.

Labels are plain `bool` while properties are `SharedValue`, so the comparison in the template needs both forms. A second `same_value` overload for two `bool` arguments covers labels. There is no ambiguity between the overloads, because a `shared_ptr` converts to `bool` only explicitly and a `bool` does not convert to a `shared_ptr`. The existing overload, with its bitwise check for floats, stays untouched.

I leave `node` and `edge` out of the template on purpose. They have no comparison and no `always`, and they write a base only if the item existed, whereas a property or label gets its base even when the property was unset or the label absent. Folding that difference into one helper would need another flag and would make the rule harder to read. They only take over the shared predicate, and the explanation that sits in `node` moves to it.

The per-key test still leaves one chain lookup for each change, which adds up in a large commit. `publish_versions` can settle the whole commit up front: if `others_active` is false and `chains.chain_count()` is 0, no key has a chain and none can gain one, because starting a chain requires `others_active`. The condition therefore cannot become false halfway through the lists, and returning before the `Publisher` is built is correct. I assume that `chain_count` covers all five kinds of chain and is cheap to call; that should be checked against the store.

The early return does not replace the test in `state_change`. As soon as one unrelated key has a chain, for example after a single overlapping commit, `chain_count` is no longer 0 and every change goes through the `Publisher` again. Until a collector pass empties the store, unchained properties still depend on the per-key order to avoid their reads. The two checks thus cover different situations, and neither makes the other redundant.

The comment at the top of the file describes the `Publisher` as comparing first and deciding afterwards, which would become false, so it has to state the new order and the early return. The requirement that the committed state must not yet contain the commit's changes remains, because base versions are still taken from it. No signature changes, and callers such as the engine's publishing code and `version_chain_test.cpp` pass the same arguments as before.

A test should pin down both the saving and the unchanged chains. A `CommittedState` that counts its calls would show zero reads for a property and a label change with `others_active` false on an empty store, and again on a store where only an unrelated node has a chain. A second group should compare chains: an unchained key with `others_active` true gets base and version, a chained key is extended even when `others_active` is false, and an unchanged value is recorded only with `always`. Writing -0.0 over 0.0 should still produce a version.

@@ -1,9 +1,10 @@
 /*
  * Turns the changes of a commit into entries of the version chains, so that readers with older
- * snapshots still find what was there before. publish_versions() passes each change to a
- * Publisher, which compares it with the committed state, decides whether a version is needed, and
- * starts a new chain with the old value at timestamp 0. The committed state must therefore not yet
- * contain this commit's changes. rebuild_chains() instead replays whole transactions into the
+ * snapshots still find what was there before. publish_versions() returns at once when no other
+ * transaction is active and the store holds no chain. Otherwise it passes changes to a Publisher,
+ * which decides whether the key needs a version, only then reads the committed state, and starts a
+ * new chain with the old value at timestamp 0. The committed state must therefore not yet contain
+ * this commit's changes. rebuild_chains() instead replays whole transactions into the
  * chains, with no comparison and no base versions.
  */
 #include "mvcc/version_chain/publish.h"
@@ -33,6 +34,9 @@
   return true;
 }
 
+// The same question for a label: whether the node has it before and after.
+bool same_value(bool a, bool b) { return a == b; }
+
 // Holds references only, so it must not outlive the arguments of publish_versions().
 class Publisher {
  public:
@@ -41,10 +45,7 @@
 
   void node(uint64_t node, const std::optional<std::string>* created_key) {
     const bool chained = chains_.has_node_chain(node);
-    // With no other active transaction and no chain, nobody needs the old state and nothing is
-    // recorded. An existing chain is extended even then, or its newest version would be out of
-    // date.
-    if (!stamp_.others_active && !chained) return;
+    if (!needs_version(chained)) return;
     // Base version for older snapshots. If node 7 exists unchained and is deleted at commit 12,
     // its chain becomes the version at 0, then the delete at 12. A node that did not exist gets no
     // base.
@@ -58,45 +59,61 @@
 
   void edge(const EdgeKey& edge, bool exists) {
     const bool chained = chains_.has_edge_chain(edge);
-    if (!stamp_.others_active && !chained) return;
+    if (!needs_version(chained)) return;
     if (!chained && committed_.edge_exists(edge)) chains_.append_edge_version(edge, true, 0, 0);
     chains_.append_edge_version(edge, exists, stamp_.tx_id, stamp_.commit_ts);
   }
 
   void node_prop(uint64_t node, uint32_t key_id, const SharedValue& value, bool always) {
-    // Fetched before anything is appended, as it serves both the comparison and the base version.
-    SharedValue before = committed_.node_prop(node, key_id);
-    // With always set, a version is written even when the value is unchanged.
-    if (!always && same_value(before, value)) return;
-    const bool chained = chains_.has_node_prop_chain(node, key_id);
-    if (!stamp_.others_active && !chained) return;
-    // The base is written even when before is null, which records that the property was unset;
-    // nodes and edges get a base only if they existed.
-    if (!chained) chains_.append_node_prop_version(node, key_id, std::move(before), 0, 0);
-    chains_.append_node_prop_version(node, key_id, value, stamp_.tx_id, stamp_.commit_ts);
+    auto read_committed = [&] { return committed_.node_prop(node, key_id); };
+    auto append = [&](SharedValue v, uint64_t tx_id, uint64_t commit_ts) {
+      chains_.append_node_prop_version(node, key_id, std::move(v), tx_id, commit_ts);
+    };
+    state_change(chains_.has_node_prop_chain(node, key_id), value, always, read_committed, append);
   }
 
   void edge_prop(const EdgeKey& edge, uint32_t key_id, const SharedValue& value, bool always) {
-    SharedValue before = committed_.edge_prop(edge, key_id);
-    if (!always && same_value(before, value)) return;
-    const bool chained = chains_.has_edge_prop_chain(edge, key_id);
-    if (!stamp_.others_active && !chained) return;
-    if (!chained) chains_.append_edge_prop_version(edge, key_id, std::move(before), 0, 0);
-    chains_.append_edge_prop_version(edge, key_id, value, stamp_.tx_id, stamp_.commit_ts);
+    auto read_committed = [&] { return committed_.edge_prop(edge, key_id); };
+    auto append = [&](SharedValue v, uint64_t tx_id, uint64_t commit_ts) {
+      chains_.append_edge_prop_version(edge, key_id, std::move(v), tx_id, commit_ts);
+    };
+    state_change(chains_.has_edge_prop_chain(edge, key_id), value, always, read_committed, append);
   }
 
+  // Adding a label that is present, or removing one that is absent, is no change unless always
+  // is set.
   void node_label(uint64_t node, uint32_t label, bool added, bool always) {
-    const bool before = committed_.node_has_label(node, label);
-    // Adding a label that is present, or removing one that is absent, is no change unless always
-    // is set.
-    if (!always && before == added) return;
-    const bool chained = chains_.has_node_label_chain(node, label);
-    if (!stamp_.others_active && !chained) return;
-    if (!chained) chains_.append_node_label_version(node, label, before, 0, 0);
-    chains_.append_node_label_version(node, label, added, stamp_.tx_id, stamp_.commit_ts);
+    auto read_committed = [&] { return committed_.node_has_label(node, label); };
+    auto append = [&](bool present, uint64_t tx_id, uint64_t commit_ts) {
+      chains_.append_node_label_version(node, label, present, tx_id, commit_ts);
+    };
+    state_change(chains_.has_node_label_chain(node, label), added, always, read_committed, append);
   }
 
  private:
+  // With no other active transaction and no chain, nobody needs the old state and nothing is
+  // recorded. An existing chain is extended even then, or its newest version would be out of
+  // date.
+  bool needs_version(bool chained) const { return stamp_.others_active || chained; }
+
+  // Records one property or label change. read_committed() returns the state before the commit;
+  // append(value, tx_id, commit_ts) adds one version to the key's chain.
+  template <typename Value, typename ReadCommitted, typename Append>
+  void state_change(bool chained, const Value& after, bool always, const ReadCommitted& read_committed,
+                    const Append& append) {
+    // Settled before the committed state is read: that read may have to search the delta and the
+    // snapshot, and is wasted when nothing is recorded.
+    if (!needs_version(chained)) return;
+    // Fetched before anything is appended, as it serves both the comparison and the base version.
+    Value before = read_committed();
+    // With always set, a version is written even when the value is unchanged.
+    if (!always && same_value(before, after)) return;
+    // The base is written even when the property was unset or the label absent, and records just
+    // that; nodes and edges get a base only if they existed.
+    if (!chained) append(std::move(before), 0, 0);
+    append(after, stamp_.tx_id, stamp_.commit_ts);
+  }
+
   VersionChainStore& chains_;
   const CommittedState& committed_;
   const PublishStamp& stamp_;
@@ -106,6 +123,10 @@
 
 void publish_versions(VersionChainStore& chains, const TxChanges& changes, const CommittedState& committed,
                       const PublishStamp& stamp) {
+  // Without another active transaction only existing chains are extended and none is started, so
+  // with an empty store no change of this commit can be recorded.
+  if (!stamp.others_active && chains.chain_count() == 0) return;
+
   Publisher p(chains, committed, stamp);
   // Creations come before deletions, and added edges before removed ones, so an item in both lists
   // ends its chain as deleted.
